The sound picker does not treat a bad index the way the other pickers in the panel do. Passing -1, which QML uses for no selection, or any index past the last row switches the engine to claps, so a user who had chosen snaps silently loses that setting. The action and sensitivity pickers ignore such an index. Make the sound picker ignore it too, and have the three pickers share one rule for turning rows into engine values and back. Valid rows, the texts in the action menu and the values shown without an engine must stay as they are.

The panel has three kinds of picker that exchange plain integers with QML: the sound, the two gesture actions and the sensitivity. Each integer is a row number and each row stands for an enumerator of the engine. The present code does this translation in three different ways, and one of them gives a wrong result for an index that matches no row.

The wrong one is `setSound()`. It passes `index == 0 ? CueSound::Snap : CueSound::Clap` to the engine, so everything except 0 means claps. The comment above it admits this, and also says that the action and sensitivity setters ignore an index out of range. A picker that loses its selection for a moment typically reports -1, and that is no request for claps.

Take an engine whose sound is `CueSound::Snap` and a call of `setSound(-1)`. Today the comparison with 0 fails, the engine receives `CueSound::Clap`, and `sound()` then returns 1 instead of 0. What I want is that -1 finds no row, the engine's setter is not called, and `sound()` still returns 0. An index of 2 goes wrong in the same way today and should be refused in the same way, because there are only two sounds.

The smallest cure would be a range check inside `setSound()`. I don't want to stop there, because the cause is that the same translation is written out separately for each picker. The actions have `indexOf()` and `actionAt()`, which are tied to `CueAction`. The sensitivity repeats the same `std::find` and the same bounds test inline, and the sound uses literal 0 and 1. A third spelling of the check would leave the rule just as scattered.

So I turn the pair made for actions into templates over `std::array`. `rowOf()` gives the position of a value in a list, and `valueAt()` gives the value at an index, or `std::nullopt` when the index is negative or not below the list's size. The program already has the three lists these need: `allCueSounds`, `allCueActions` and `allSensitivities` are all constexpr `std::array` objects. Since the value type and the size are both deduced, a call that combines a list with a value of another enumeration doesn't compile.

The setters share a shape as well: look up the row, check that there is an engine, call one member function. `chooseRow()` does this with a pointer to the `CueEngine` setter, so `setSound()`, `setDoubleAction()`, `setTripleAction()` and `setSensitivity()` become one call each. The engine's setters for these settings each take a single enumerator by value and are not overloaded, so taking their addresses is unambiguous. A lambda per setter would work too, but it would bring back the repetition that I am trying to remove.

Using `allCueSounds` for the sound makes its order matter here, which it did not before. The list holds snaps first and claps second, and the panel's header documents 0 as snaps and 1 as claps, so valid rows keep their meaning. The sensitivity already depends on its list in the same silent way, with low, normal and high documented as 0, 1 and 2. I pin both orders with `static_assert`, so that reordering a list fails the build instead of swapping the meaning of a picker's rows.

The actions need no such assertion. Their menu takes its titles and symbols from `allCueActions` as well, so a reordering of that list moves the texts and the values together. That only holds while `actionTitles()` and `actionSymbols()` walk the same list, which they do today in two identical loops under a warning comment. I move the loop into `actionRows()`, which takes the function that supplies the text, and both getters call it with `title` or `symbol`. The warning moves with the loop and names `valueAt()`, because `actionAt()` no longer exists under that name.

Without an engine the getters must return what they return now. `sound()` yields 1 today because `&&` binds tighter than `?:`, which is correct but needs a comment to be read safely. The same fallback to `CueSound::Clap` is repeated in `noun()`, `doubleTitle()` and `tripleTitle()`. I put it into `soundOf()`, which accepts a null engine, and all four getters use it. The picker still shows row 1, and the noun and the titles are still those for claps.

For the sensitivity, the literal 1 becomes `Sensitivity::Normal` passed through `rowOf()`, which is again 1 because normal is the second of the three levels. The action getters keep `CueAction::PlayPause` and `CueAction::NextTrack` as their fallbacks and only call the new function. For `setSensitivity()`, an index of 3 is refused today by the comparison with the list's size, and `valueAt()` makes the same comparison. The actions and the sensitivity therefore see no difference in behaviour.

One asymmetry stays on purpose. `rowOf()` gives the list's size for a value that is missing from the list, exactly as `indexOf()` does. Returning -1 might look tidier, but it would change a result that nobody needs changed. Both numbers are refused by `valueAt()` anyway, so writing such a row back does no harm. With the lists as they are, each of the enumerators is present and the case does not arise.

When `setSound()` refuses an index, it makes no call on the engine, so this call causes no `changed` signal. The stored sound is right, but a QML control that has set its own index to -1 is not told to return to the old row by this path. The action pickers already behave like that, and I keep the sound consistent with them. Whether a control in the panel can really end up showing no row still has to be checked in the QML.

A public method of the panel keeps its signature throughout, so the QML properties are untouched and the new functions live in the anonymous namespace. I also include `<algorithm>` and `<array>` directly. `std::find` was already used without its header, and now that the templates name `std::array` in their parameters, this source should not depend on another header to bring it in.

A test should set the engine to snaps, call `setSound()` with -1 and with 2, and expect `CueSound::Snap` and row 0 after each call. It should then check that 1 selects claps and 0 selects snaps again. For a panel without an engine, it should expect 1 from both `sound()` and `sensitivity()`. A last check can go through the indexes of `actionTitles()`, pass each one to `setDoubleAction()`, and compare the title of the engine's action with the title in that row, which covers the shared order from end to end.

@@ -14,23 +14,64 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Gives the action's position in allCueActions, the order the menu uses. An action missing from
-// that list gives the list's size, an index that actionAt() turns down.
-int indexOf(CueAction action)
-{
-    return int(std::find(allCueActions.begin(), allCueActions.end(), action) - allCueActions.begin());
-}
-
-// The reverse of indexOf(), for indexes that come from QML. An index outside the list, such as -1
-// for no selection, gives nullopt, and the action setters then leave the engine as it was.
-std::optional<CueAction> actionAt(int index)
-{
-    if (index < 0 || index >= int(allCueActions.size()))
+// The sound, action and sensitivity pickers exchange row numbers with QML. The rows of each are
+// those of allCueSounds, allCueActions or allSensitivities, and rowOf() and valueAt() are the one
+// place where a value becomes a row or a row a value.
+
+// PlaudaPanel.h promises QML fixed numbers for the rows of these two lists, so reordering a list
+// must not go unnoticed.
+static_assert(allCueSounds[0] == CueSound::Snap && allCueSounds[1] == CueSound::Clap);
+static_assert(allSensitivities[0] == Sensitivity::Low && allSensitivities[1] == Sensitivity::Normal
+              && allSensitivities[2] == Sensitivity::High);
+
+// Gives the value's position in the list. A value missing from the list gives the list's size, an
+// index that valueAt() turns down.
+template<typename Value, std::size_t Size>
+int rowOf(const std::array<Value, Size> &list, Value value)
+{
+    return int(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
+// The reverse of rowOf(), for indexes that come from QML. An index outside the list, such as -1
+// for no selection, gives nullopt.
+template<typename Value, std::size_t Size>
+std::optional<Value> valueAt(const std::array<Value, Size> &list, int index)
+{
+    if (index < 0 || index >= int(Size))
         return std::nullopt;
-    return allCueActions[std::size_t(index)];
+    return list[std::size_t(index)];
+}
+
+// Hands the value in the chosen row to the engine's setter. Without an engine, or with an index
+// that belongs to no row, nothing is set and the engine stays as it was.
+template<typename Value, std::size_t Size>
+void chooseRow(CueEngine *engine, void (CueEngine::*set)(Value), const std::array<Value, Size> &list, int index)
+{
+    if (const auto value = valueAt(list, index); value && engine)
+        (engine->*set)(*value);
+}
+
+// One text for each action, in the order of allCueActions, so row 2 of either menu list belongs to
+// the action that valueAt(allCueActions, 2) returns. Filtering or sorting the rows here would make
+// the menu set the wrong action.
+QStringList actionRows(QString (*text)(CueAction))
+{
+    QStringList rows;
+    for (CueAction action : allCueActions)
+        rows << text(action);
+    return rows;
+}
+
+// The sound the panel speaks of: claps while there is no engine.
+CueSound soundOf(const CueEngine *engine)
+{
+    return engine ? engine->sound() : CueSound::Clap;
 }
 }
 
@@ -142,7 +183,7 @@
 
 QString PlaudaPanel::noun() const
 {
-    return PlaudaTexts::noun(m_engine ? m_engine->sound() : CueSound::Clap);
+    return PlaudaTexts::noun(soundOf(m_engine));
 }
 
 bool PlaudaPanel::micMuted() const
@@ -162,49 +203,42 @@
 
 int PlaudaPanel::sound() const
 {
-    // The && binds tighter than the ?:, so a missing engine gives 1, claps, in line with the
-    // fallback in noun() and the row titles.
-    return m_engine && m_engine->sound() == CueSound::Snap ? 0 : 1;
+    return rowOf(allCueSounds, soundOf(m_engine));
 }
 
 void PlaudaPanel::setSound(int index)
 {
-    // Only 0 means snaps; any other index, even -1, selects claps. The action and sensitivity
-    // setters ignore an index out of range instead.
-    if (m_engine)
-        m_engine->setSound(index == 0 ? CueSound::Snap : CueSound::Clap);
+    chooseRow(m_engine, &CueEngine::setSound, allCueSounds, index);
 }
 
 QString PlaudaPanel::doubleTitle() const
 {
-    return PlaudaTexts::rowTitle(m_engine ? m_engine->sound() : CueSound::Clap, Gesture::Double);
+    return PlaudaTexts::rowTitle(soundOf(m_engine), Gesture::Double);
 }
 
 QString PlaudaPanel::tripleTitle() const
 {
-    return PlaudaTexts::rowTitle(m_engine ? m_engine->sound() : CueSound::Clap, Gesture::Triple);
+    return PlaudaTexts::rowTitle(soundOf(m_engine), Gesture::Triple);
 }
 
 int PlaudaPanel::doubleAction() const
 {
-    return indexOf(m_engine ? m_engine->doubleAction() : CueAction::PlayPause);
+    return rowOf(allCueActions, m_engine ? m_engine->doubleAction() : CueAction::PlayPause);
 }
 
 void PlaudaPanel::setDoubleAction(int index)
 {
-    if (const auto action = actionAt(index); action && m_engine)
-        m_engine->setDoubleAction(*action);
+    chooseRow(m_engine, &CueEngine::setDoubleAction, allCueActions, index);
 }
 
 int PlaudaPanel::tripleAction() const
 {
-    return indexOf(m_engine ? m_engine->tripleAction() : CueAction::NextTrack);
+    return rowOf(allCueActions, m_engine ? m_engine->tripleAction() : CueAction::NextTrack);
 }
 
 void PlaudaPanel::setTripleAction(int index)
 {
-    if (const auto action = actionAt(index); action && m_engine)
-        m_engine->setTripleAction(*action);
+    chooseRow(m_engine, &CueEngine::setTripleAction, allCueActions, index);
 }
 
 QString PlaudaPanel::doubleShortcut() const
@@ -256,15 +290,12 @@
 int PlaudaPanel::sensitivity() const
 {
     // The middle of the three levels, normal, stands in while there is no engine.
-    if (!m_engine)
-        return 1;
-    return int(std::find(allSensitivities.begin(), allSensitivities.end(), m_engine->sensitivity()) - allSensitivities.begin());
+    return rowOf(allSensitivities, m_engine ? m_engine->sensitivity() : Sensitivity::Normal);
 }
 
 void PlaudaPanel::setSensitivity(int index)
 {
-    if (m_engine && index >= 0 && index < int(allSensitivities.size()))
-        m_engine->setSensitivity(allSensitivities[std::size_t(index)]);
+    chooseRow(m_engine, &CueEngine::setSensitivity, allSensitivities, index);
 }
 
 QString PlaudaPanel::sensitivityNote() const
@@ -316,21 +347,12 @@
 
 QStringList PlaudaPanel::actionTitles() const
 {
-    // Follows allCueActions, as actionSymbols() does, so row 2 of either list belongs to the
-    // action that actionAt(2) returns. Filtering or sorting just one of them would make the menu
-    // set the wrong action.
-    QStringList titles;
-    for (CueAction action : allCueActions)
-        titles << title(action);
-    return titles;
+    return actionRows(title);
 }
 
 QStringList PlaudaPanel::actionSymbols() const
 {
-    QStringList symbols;
-    for (CueAction action : allCueActions)
-        symbols << symbol(action);
-    return symbols;
+    return actionRows(symbol);
 }
 
 QVariantList PlaudaPanel::marks(double width, int) const
